The grammar of decimal numbers in plain scalars is spelled out several times: one walk checks float syntax, another re-reads the same text when the value is out of range, and the leading-zero rule exists once for reading and once for quoting. These copies must agree, or a string could be written plain and come back as a number. Rework the decimal handling so that the grammar and the leading-zero rule are each stated once, and reading and quoting both rely on that. Every scalar must read as it does today, and every quoting decision must stay the same.

The decimal rules are currently spread over four pieces of code. `isFloatSyntax` walks the text with an index and answers yes or no. `parseFloatText` converts the text, and when `std::from_chars` does not give a usable value it walks the same text again. `isLeadingZeroRun` has its own sign and digit loop, and the end of `resolveNonString` repeats the leading-zero test in another form. Each piece is correct, but each one restates part of the same grammar.

The root cause is that `isFloatSyntax` throws away what it learns. By the time it returns true, it has passed over the integer digits, the fraction digits, the exponent sign and the exponent digits, but it keeps only two or three counters and then drops them. The range fallback in `parseFloatText` needs exactly those parts, so it has to find the point and the `e` again, with a second set of bounds checks and a `seenNonZero` flag threaded through two loops.

The leading-zero rule is the more delicate duplicate, because two decisions depend on it. `resolveNonString` refuses a run such as "0012", so it reads as a String, and `needsQuoting` then asks `isLeadingZeroRun` so that the same text is quoted. The emitter relies on `needsQuoting` when it chooses a style for a string. If someone adjusts one copy and misses the other, reading and writing disagree without any compile error.

I want one scan that returns the parts. A small `DecimalText` struct holds the whole unsigned text plus views of the integer, fraction and exponent digits, and a flag for a negative exponent. `scanDecimal` fills it and returns false for anything outside the grammar. Views are enough here, since the parts are used while the caller's text is still alive, and they cost no allocation.

The two questions that used to be separate loops become properties of the parts. A text is a plain digit run when its integer digits are as long as the whole text, because a point or an exponent would make the text longer. It is a leading-zero run when it is also longer than one character and starts with '0'. So "0012" qualifies, while "0" is too short and "0012.5" is not a digit run at all.

A smaller alternative is to call the existing `isLeadingZeroRun` from `resolveNonString` and leave the rest alone. That would remove one duplicate, but the float grammar would still be walked by both `isFloatSyntax` and `parseFloatText`. Another is to let `std::from_chars` decide the syntax by itself. I reject that because it also recognises words such as "inf" and "nan", and it gives no breakdown of the digits when the value is out of range.

`scanDecimal` is easiest to read if it consumes its input from the front, so I add two helpers that shorten a `std::string_view` in place: `takeDigits` and `takeSign`. `takeSign` removes at most one sign and reports whether it was a minus. The exponent needs that, and so do the start of the number in `resolveNonString` and the text in `needsQuoting`. The four hand-written sign checks therefore collapse into one.

The range fallback then becomes arithmetic on the parts. If the integer digits contain a non-zero digit, the magnitude is the number of digits from that one onwards. Otherwise it is minus the number of zeros before the first non-zero fraction digit, and if there is no such digit either, the value is 0.0. The cap on the exponent has to stay: accumulation stops once `exp` reaches 100000000, so a very long exponent cannot overflow `long`.

Take "1e400". Today `parseDigits` fails on it, `isFloatSyntax` accepts it, `std::from_chars` reports it as out of range, and the second walk arrives at magnitude 1 and exponent 400, so the result is infinity. With the parts available, the integer digits are "1" and the exponent digits are "400", which gives the same 1 and 400 and again infinity. For "0.001e-400" the first non-zero fraction digit is at index 2, so the magnitude is -2 and the exponent is -400, and the result is 0.0 as before.

Now take "-0012". Today `resolveNonString` removes the minus, parses "0012" as digits, sees the first zero and returns false, after which `isLeadingZeroRun` strips the sign again and returns true. In the new form both steps use `takeSign` followed by `scanDecimal`, and both consult the same property of the parts. The text still reads as a String and is still quoted. "0012.5" fails that property, so it continues to the float conversion and reads as 12.5.

The end of `resolveNonString` gets simpler as well. It contains two nearly identical float conversions, one for integers that do not fit and one for real float syntax. Once the scan has succeeded, a digit run tries the integer forms first, and whatever is left is a float, so one conversion serves both. "-9223372036854775809" shows why the integer attempt must be able to fail without an overflow flag: its magnitude fits 64 bits, but the negative value is below the signed range, so it still has to become a Float.

The sign of zero needs care in that merged path. The conversion works on the unsigned text and the double is negated afterwards, so "-0.0" remains a negative zero. The digit run "-0" goes to `signedInteger` before that point and does not reach the conversion. I keep the comment about this next to the negation, since the order of the two steps is what makes it work.

`needsQuoting` still asks two questions, because a leading-zero run reads as a String and yet has to be quoted. I considered having `resolveNonString` report that case through its result, but that means changing its return type and every return for the words and special values, which have nothing to do with numbers. A second scan after a refusal is cheap for ordinary text, since it ends at the first character that does not fit. The file comment also needs a correction, as it describes decimal integers and floats as two separate attempts.

No caller should notice any of this, so tests should pin the boundaries of the grammar. "5.", ".5" and "1e5" read as Floats, while ".", ".e5", "1e" and "1e+" stay Strings. "18446744073709551615" stays an integer and "18446744073709551616" becomes a Float. The out-of-range pair "1e400" and "0.001e-400" belongs there too, together with "0e999999999999", which must be zero whatever its exponent says. For quoting, "0012", "+0012" and "-0012" must give true, and "0012a" must give false.

@@ -3,8 +3,9 @@
  * floats. resolveNonString holds the reading rules: resolvePlain makes a String of whatever it
  * refuses, and needsQuoting treats its success as the sign that a string must be quoted, so
  * reading and writing follow one set of rules. It sorts by first character, then tries infinities,
- * prefixed integers, decimal integers and floats in that order. Signs are stripped before the
- * digit helpers run and put back on the result.
+ * prefixed integers and decimal numbers in that order. scanDecimal alone spells out the decimal
+ * grammar; the rest works from the parts it finds. Signs are stripped before the digit helpers run
+ * and put back on the result.
  */
 #include "convert/yaml/scalar.h"
 
@@ -58,83 +59,82 @@
   return true;
 }
 
-// Matches (\.[0-9]+ | [0-9]+(\.[0-9]*)?) ([eE][-+]?[0-9]+)? on an unsigned text.
-bool isFloatSyntax(std::string_view s) {
-  size_t i = 0, n = s.size();
-  size_t intDigits = 0, fracDigits = 0;
-  while (i < n && isDigit(s[i])) ++i, ++intDigits;
-  if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && isDigit(s[i])) ++i, ++fracDigits;
+// Cuts the leading digits off `s` and returns them.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Cuts one leading sign off `s`, if it has one. True for a minus.
+bool takeSign(std::string_view& s) {
+  const bool neg = !s.empty() && s[0] == '-';
+  if (neg || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+  return neg;
+}
+
+// The parts of an unsigned decimal number, as views into its text.
+struct DecimalText {
+  std::string_view text, intDigits, fracDigits, expDigits;
+  bool expNegative = false;
+
+  // Neither a point nor an exponent.
+  bool isDigitRun() const { return intDigits.size() == text.size(); }
+  // True for "0012", false for "0" and "0012.5".
+  bool isLeadingZeroRun() const { return isDigitRun() && text.size() > 1 && text[0] == '0'; }
+};
+
+// Matches (\.[0-9]+ | [0-9]+(\.[0-9]*)?) ([eE][-+]?[0-9]+)? on an unsigned text and fills `out`
+// with its parts. `out` is meaningless when the result is false.
+bool scanDecimal(std::string_view s, DecimalText& out) {
+  out.text = s;
+  out.intDigits = takeDigits(s);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    out.fracDigits = takeDigits(s);
   }
   // A digit is needed on at least one side of the point: "5." and ".5" pass, "." and ".e5" do not.
-  if (intDigits == 0 && fracDigits == 0) return false;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < n && isDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return i == n;
-}
-
-// Value of an unsigned float text already known to match isFloatSyntax.
+  if (out.intDigits.empty() && out.fracDigits.empty()) return false;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    out.expNegative = takeSign(s);
+    out.expDigits = takeDigits(s);
+    if (out.expDigits.empty()) return false;
+  }
+  return s.empty();
+}
+
+// Value of an unsigned decimal that scanDecimal has accepted.
 // from_chars never consults the locale (the window sets one).
-double parseFloatText(std::string_view s) {
+double parseFloatText(const DecimalText& num) {
   double d = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
-  if (ec == std::errc() && ptr == s.data() + s.size()) return d;
+  const char* const end = num.text.data() + num.text.size();
+  auto [ptr, ec] = std::from_chars(num.text.data(), end, d, std::chars_format::general);
+  if (ec == std::errc() && ptr == end) return d;
   // Out of range: decide between overflow and underflow from the decimal
   // magnitude (significant integer digits, or leading fraction zeros, plus the
   // exponent).
-  size_t i = 0;
   // Only the sign of the total matters, as the value is already known to be out of range. "1e400"
   // gives mag 1 and exp 400, so infinity; "0.001e-400" gives mag -2 and exp -400, so zero.
   long mag = 0;
-  bool seenNonZero = false;
-  while (i < s.size() && isDigit(s[i])) {
-    if (s[i] != '0') seenNonZero = true;
-    if (seenNonZero) ++mag;
-    ++i;
-  }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) {
-      if (!seenNonZero) {
-        if (s[i] != '0')
-          seenNonZero = true;
-        else
-          --mag;
-      }
-      ++i;
-    }
-  }
-  if (!seenNonZero) return 0.0;
+  const size_t firstInt = num.intDigits.find_first_not_of('0');
+  const size_t firstFrac = num.fracDigits.find_first_not_of('0');
+  if (firstInt != std::string_view::npos)
+    mag = static_cast<long>(num.intDigits.size() - firstInt);
+  else if (firstFrac != std::string_view::npos)
+    mag = -static_cast<long>(firstFrac);
+  else
+    return 0.0;
   long exp = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    while (i < s.size() && isDigit(s[i])) {
-      // Stops accumulating once the exponent reaches nine digits, so a very long exponent cannot
-      // overflow `long`; its sign still decides the result.
-      if (exp < 100000000) exp = exp * 10 + (s[i] - '0');
-      ++i;
-    }
-    if (neg) exp = -exp;
-  }
+  for (char c : num.expDigits) {
+    // Stops accumulating once the exponent reaches nine digits, so a very long exponent cannot
+    // overflow `long`; its sign still decides the result.
+    if (exp < 100000000) exp = exp * 10 + (c - '0');
+  }
+  if (num.expNegative) exp = -exp;
   return mag + exp > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-}
-
-// True for "0012" and "-007", false for "0" and "0x1". resolveNonString leaves such runs as
-// Strings, so needsQuoting has to ask for them separately.
-bool isLeadingZeroRun(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  if (s.size() < 2 || s[0] != '0') return false;
-  for (char c : s)
-    if (!isDigit(c)) return false;
-  return true;
 }
 
 // Fills `out` and returns true when the plain text is not a String.
@@ -187,12 +187,8 @@
       if (!isDigit(c0)) return false;
   }
 
-  bool neg = false;
   std::string_view rest = s;
-  if (c0 == '+' || c0 == '-') {
-    neg = c0 == '-';
-    rest.remove_prefix(1);
-  }
+  const bool neg = takeSign(rest);
   // A lone "+" or "-" is a String.
   if (rest.empty()) return false;
 
@@ -225,29 +221,23 @@
     return signedInteger(mag);
   }
 
-  uint64_t mag = 0;
-  bool overflow = false;
-  if (parseDigits(rest, 10, mag, overflow)) {
-    // Holds only for pure digit runs: "0012.5" fails parseDigits, goes on to the float test and
-    // reads as 12.5.
-    if (rest.size() > 1 && rest[0] == '0') return false;  // 0012: a String
+  DecimalText num;
+  if (!scanDecimal(rest, num)) return false;
+  if (num.isDigitRun()) {
+    // "0012.5" is no digit run, so it goes on to the float below and reads as 12.5.
+    if (num.isLeadingZeroRun()) return false;  // 0012: a String
+    uint64_t mag = 0;
+    bool overflow = false;
     // The float path is also taken without overflow, when a negative falls below the signed range,
     // as "-9223372036854775809" does.
-    if (!overflow && signedInteger(mag)) return true;
-    // Too wide for 64 bits: read as the float it also is.
-    const double d = parseFloatText(rest);
-    out = YamlValue::real(neg ? -d : d);
-    return true;
-  }
-
-  if (isFloatSyntax(rest)) {
-    const double d = parseFloatText(rest);
-    // Negating the double keeps the sign of zero, so "-0.0" stays a negative zero, unlike the
-    // integer "-0".
-    out = YamlValue::real(neg ? -d : d);
-    return true;
-  }
-  return false;
+    if (parseDigits(num.intDigits, 10, mag, overflow) && !overflow && signedInteger(mag)) return true;
+  }
+  // A float, or an integer too wide for 64 bits, read as the float it also is.
+  const double d = parseFloatText(num);
+  // Negating the double keeps the sign of zero, so "-0.0" stays a negative zero, unlike the
+  // integer "-0".
+  out = YamlValue::real(neg ? -d : d);
+  return true;
 }
 
 }  // namespace
@@ -260,7 +250,11 @@
 
 bool needsQuoting(std::string_view text) {
   YamlValue v;
-  return resolveNonString(text, v) || isLeadingZeroRun(text);
+  if (resolveNonString(text, v)) return true;
+  // A leading-zero run such as "-007" reads as a String, yet it is quoted as well.
+  takeSign(text);
+  DecimalText num;
+  return scanDecimal(text, num) && num.isLeadingZeroRun();
 }
 
 std::string formatFloat(double d) {
